A message centred in line-oriented output looks broken when it is wider than the 80-column screen: it starts in column 1, breaks at the screen edge even in the middle of a word, and its tail sits at the left margin. Such a message should break between words where it can, with each of its rows centred, so that it stays readable. Messages that fit the screen should come out as they do today.

centred_line_here passes its whole text to line_from_column, at the column that centred_column gives. That is right for a text that fits on a row. For a wider text, centred_column gives 1, and put_text then wraps after column 80 without regard to words. The tail lands at the left margin of the next row, so nothing about the message is centred any more. The recovery code in file_name.cpp prints its result message through this function. I still have to check how long that message can get, but the function itself sets no limit.

Take a 90-character message with a blank at index 74 and no blank at indexes 75 to 79. Today the first 80 characters fill the row from column 1, which cuts the word that starts at index 75, and the other 10 characters follow from column 1 of the next row. With the new loop, the first row holds the 74 characters before the blank, starting in column 4. The blank is dropped, and the remaining 15 characters start in column 33. A 90-character text with no blank at all has no good place to break, so it is cut after 79 characters, and the last 11 are centred below.

I limit a part to 79 characters rather than 80 because of how the screen behaves. Writing to column 80 already moves the cursor to the next row, so the line end that follows would leave an empty row between the parts. Since the search for a blank starts at index 79, a 79-character part followed by a blank is kept whole. If no blank turns up, part_length falls back to 79, so the loop always advances. Blanks at the ends of a long text are removed before the search. Otherwise a text that begins with blanks followed by a very long word could produce a row with nothing on it. Double blanks at a break disappear too, because they would push a part off centre.

The splitting belongs in centred_line_here and not in line_from_column. The latter takes a column from its caller, and a continuation row there would raise the separate question of where it should start. Cutting the message to one row would be simpler, but it would lose the end of the text, which may be the part the user needs. Each part still goes through line_from_column, which leaves the cursor in column 1 of the next row, and that is where the next part has to begin.

Texts of up to 80 characters skip the new branch and reach the same final call as before, including any blanks at their ends. A caller can notice that a long message sometimes takes one row more than it did, because rows broken at words are shorter. Tests should pin the 90-character message with its two start columns, the unbroken 90-character text, a long text with leading blanks, and an 80-character text that comes out as it does now.

@@ -18,6 +18,28 @@
 constexpr auto BOX_SIDES = BOX_ART("│                     │");
 constexpr auto BOX_FIELD = BOX_ART("▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒");
 constexpr auto BOX_BOTTOM = BOX_ART("└──── 21 Char Max ────┘");
+
+// The most characters on one row of a split text. An 80th would already move the cursor to the
+// next row, and the line end after it would then leave an empty row.
+constexpr int WIDEST_PART = screen_columns - 1;
+
+TextSpan without_outer_blanks(TextSpan text) {
+    while (text.size > 0 && text[text.size - 1] == ' ') --text.size;
+    while (text.size > 0 && text[0] == ' ') {
+        ++text.data;
+        --text.size;
+    }
+    return text;
+}
+
+// How much of `text`, which is longer than WIDEST_PART, goes on the first row: up to the last
+// blank that lets it fit, or WIDEST_PART characters when there is no such blank.
+int part_length(TextSpan text) {
+    for (int at = WIDEST_PART; at > 0; --at) {
+        if (text[at] == ' ') return at;
+    }
+    return WIDEST_PART;
+}
 
 }  // namespace
 
@@ -57,6 +79,16 @@
 }
 
 void centred_line_here(TextSpan text) {
+    // A text wider than the screen is split between words, and each part is centred on its own row.
+    if (text.size > screen_columns) {
+        text = without_outer_blanks(text);
+        while (text.size > WIDEST_PART) {
+            const int length = part_length(text);
+            const TextSpan part = without_outer_blanks(TextSpan(text.data, length));
+            line_from_column(centred_column(part), part);
+            text = without_outer_blanks(TextSpan(text.data + length, text.size - length));
+        }
+    }
     line_from_column(centred_column(text), text);
 }
 
